The cost benchmark is meant to be run against different builds of the client library, but each run prints its figures and forgets them, so two builds have to be compared by hand. I want `--save FILE` to keep a run's figures and `--against FILE` to print, under each line, how the library and raw SQLite changed since the saved run, with the machine's own drift taken out. A file that holds no figures, or figures of other sizes, should end the benchmark before it measures. A run with different records should not be saved, and a failed save should fail the run.

The comment at the top says that the program calls the library's entries directly so that the same program can be run against another build through LD_LIBRARY_PATH. That makes comparing builds part of its purpose, yet nothing in it helps with the comparison. The closing loop computes library and raw for each line, prints them with their ratio, and lets both go out of scope. Whoever compares two builds has to keep two terminal outputs and divide one by the other.

The ratio that is printed today answers a different question, namely how the library stands beside raw SQLite within one run. For two builds I need the same line from both runs side by side. I also need raw SQLite's change between the runs, because raw SQLite should do the same work whichever build of the library is loaded. If raw SQLite became slower, the machine was probably busier, and the library's figure has to be read with that in mind.

An example with made-up figures shows the gap. Suppose the first build gives 4.000 us for the library and 2.000 us for raw SQLite, and the second build gives 3.000 us and 2.200 us. The present lines print a ratio of 2.00 in one run and 1.36 in the other, and leave the rest to the reader. With the first run saved, the second run adds three rows: the library at 0.75 x of its saved 4.000 us, raw SQLite at 1.10 x of its saved 2.000 us, and 0.68 x for the library once raw SQLite's change is divided out.

A second example shows why that last row is worth having. If the second run gives 5.000 us and 2.500 us instead, the library alone looks 1.25 x as slow. Raw SQLite is also at 1.25 x, so the last row says 1.00 x, and the build is not to blame. Printing the library's change alone would invite the wrong conclusion here.

I considered having one run measure two builds, but the library is chosen by LD_LIBRARY_PATH when the process starts. Loading a second build by hand would mean resolving every entry through pointers, and that would change what is being timed. Saving the figures of one process and reading them in the next fits the way the program is already meant to be used, and it leaves the timed code alone.

The options need a path, while TakeOption returns a size_t that it parses with strtoul, so it cannot carry one. I add TakeText next to the other helpers, with the same way of taking the pair out of argv. It also shares TakeOption's treatment of a name with nothing after it: the option counts as not given. That is lenient, but it is how --customers, --calls and --rounds behave, and I would rather keep the five options alike. An empty string means that the option is absent, which is enough because an empty path names no file.

The file is plain text. Its first row holds the customers, calls and rounds, and each further row holds the library's microseconds, raw SQLite's microseconds and the line's name, separated by tabs. The name comes last because it contains spaces, so getline can take the rest of the row. I write nine significant digits, since the stream's default of six would round a large figure before the three decimals that the output prints.

Figures are comparable only when both runs did the same work, so the sizes are stored and checked. Customers and calls are obvious. I include rounds as well, because each figure is the median over the rounds, and the rounds that store new customers probably work on a growing table. A run with other sizes ends with a message that names the file and the sizes it holds, so the user can repeat the run with those numbers. The alternative, a warning followed by the comparison, would print multiples that mean nothing.

The time of that check matters too. bench::Fail leaves through std::exit, which does not run the destructors of main's local objects, and QorTestServer removes its temporary folder in its destructor. I therefore load and check the saved run directly after the options are read, before the server exists. A mistyped path then costs neither the measuring time nor a folder left behind.

Lines are matched by their library text and not by position. If someone later inserts a line into the benchmark, a file saved earlier still serves the lines it knows, and a line that it lacks prints that the saved run has no such line. The same happens for the missing rows of a file that was cut short after its first row. Matching by position would silently compare one kind of call with another.

Divisions need the care that the present ratio already takes, where raw > 0 ? library / raw : 0.0 guards against a zero. The small lambda in PrintAgainst does the same for all three multiples, so a saved figure of zero gives 0.00 x and not an infinity. I keep the column widths in step with the existing rows: two more spaces of indentation and a name field that is two characters narrower, so that the microseconds and the multiples line up under the ones above them.

Saving comes last, after the figures are printed, and only when same is still true. A run in which the two sides disagreed about the records is not a sound measure for a later one, so it leaves any existing file as it was. When the file cannot be written, I print a message and return 1 instead of calling bench::Fail, so the server's destructor still runs, and the figures are already on the terminal. Because the saved run is read at the start and written at the end, both options may name the same file, which lets someone roll the comparison forward from build to build.

A slower library does not change the exit status. Timings move with the machine, and a threshold would need a tolerance that nothing in the program suggests. Without the two options, the rows printed and the exit status are what they are now, because the new rows depend on against and the saving depends on saveTo.

A check of this should first run with --save and then with --against on the same file and sizes, and expect three extra rows under each line, with saved microseconds equal to those the first run printed. It should then pass another --calls value and expect status 1 before any figure appears, and do the same with an empty file. Deleting one row from a saved file should affect only that line's comparison. Finally, a --save path in a folder that does not exist should still print the figures and then return 1. The multiples themselves cannot be pinned down, since they depend on the timing, but the last one should equal the first divided by the second, within rounding.

@@ -7,9 +7,13 @@
 // difference fails the benchmark.
 //
 //   server_call_cost_bench [--customers N] [--calls N] [--rounds N]
+//                          [--save FILE] [--against FILE]
 //
 // It calls the library's entries directly, so that the same program can be
-// run against another build of the library (LD_LIBRARY_PATH).
+// run against another build of the library (LD_LIBRARY_PATH). --save keeps
+// the run's figures in FILE; --against prints beside each line how it changed
+// since the run saved in FILE, which must have had the same customers, calls
+// and rounds. Both may name the same file: it is read first and written last.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,12 +110,90 @@
   }
 }
 
+// The text after name on the command line, or empty; the pair is taken out of
+// argv as TakeOption takes it.
+std::string TakeText(int& argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const std::string text = argv[i + 1];
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return text;
+  }
+  return "";
+}
+
+// One line's figures, in microseconds per call.
+struct Cost {
+  std::string name;
+  double library = 0, raw = 0;
+};
+
+// What a run measured, and the sizes it measured with.
+struct Figures {
+  size_t customers = 0, calls = 0, rounds = 0;
+  std::vector<Cost> costs;
+};
+
+// Writes a run's figures: a row of its sizes, then a row for each line, its
+// name last. False when the file could not be written.
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << figures.customers << '\t' << figures.calls << '\t' << figures.rounds << '\n';
+  for (const Cost& cost : figures.costs)
+    out << cost.library << '\t' << cost.raw << '\t' << cost.name << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads what SaveFigures wrote. A file without figures, or with those of a run
+// of other sizes than now's, ends the benchmark.
+Figures LoadFigures(const std::string& path, const Figures& now) {
+  std::ifstream in(path);
+  Figures saved;
+  if (!(in >> saved.customers >> saved.calls >> saved.rounds))
+    bench::Fail("server_call_cost_bench: no saved figures in " + path);
+  if (saved.customers != now.customers || saved.calls != now.calls || saved.rounds != now.rounds)
+    bench::Fail("server_call_cost_bench: " + path + " holds a run of other sizes: --customers " +
+                std::to_string(saved.customers) + " --calls " + std::to_string(saved.calls) +
+                " --rounds " + std::to_string(saved.rounds));
+  Cost cost;
+  while (in >> cost.library >> cost.raw && std::getline(in >> std::ws, cost.name))
+    saved.costs.push_back(cost);
+  return saved;
+}
+
+// Prints a line's figures in the saved run and this run's as multiples of
+// them. Raw SQLite's multiple is the machine's own drift between the runs; the
+// last row is the library's multiple with that drift divided out.
+void PrintAgainst(const Cost& now, const Figures& saved) {
+  const auto was = std::find_if(saved.costs.begin(), saved.costs.end(),
+                                [&](const Cost& cost) { return cost.name == now.name; });
+  if (was == saved.costs.end()) {
+    std::printf("    the saved run has no such line\n");
+    return;
+  }
+  auto times = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  const double library = times(now.library, was->library), raw = times(now.raw, was->raw);
+  std::printf("    %-56s %7.3f us   now   %5.2f x\n", "the library in the saved run", was->library,
+              library);
+  std::printf("    %-56s %7.3f us   now   %5.2f x\n", "raw SQLite in the saved run", was->raw, raw);
+  std::printf("    %-56s %10s   now   %5.2f x\n", "the library, raw SQLite's change taken out", "",
+              times(library, raw));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t customers = TakeOption(argc, argv, "--customers", 10000);
   const size_t calls = TakeOption(argc, argv, "--calls", 20000);
   const size_t rounds = TakeOption(argc, argv, "--rounds", 5);
+  const std::string saveTo = TakeText(argc, argv, "--save");
+  const std::string against = TakeText(argc, argv, "--against");
+  Figures figures{customers, calls, rounds, {}};
+  // Before the server is made: a file that does not serve ends the benchmark here.
+  const Figures saved = against.empty() ? Figures() : LoadFigures(against, figures);
 
   QorTestServer server("callcost.qdb");
   const int32_t dbId = server.AddDatabase(kSchema);
@@ -246,7 +329,14 @@
     const double raw = bench::Median(line.rawSeconds) / double(calls) * 1e6;
     std::printf("  %-58s %7.3f us\n", line.library, library);
     std::printf("  %-58s %7.3f us   ratio %5.2f x\n", line.raw, raw, raw > 0 ? library / raw : 0.0);
+    figures.costs.push_back({line.library, library, raw});
+    if (!against.empty()) PrintAgainst(figures.costs.back(), saved);
   }
   if (!same) std::printf("  (DIFFERENT RESULTS)\n");
+  // A run whose records differ is no measure for a later one, so it is not saved.
+  if (same && !saveTo.empty() && !SaveFigures(saveTo, figures)) {
+    std::fprintf(stderr, "server_call_cost_bench: cannot write %s\n", saveTo.c_str());
+    return 1;
+  }
   return same ? 0 : 1;
 }
